The tests for the folder and centring helpers say little about the limits where results change. The long start directory is tried at one length only, where the Wav folder is checked just for its size and the Uir and Doc folders are not looked at. No case has a parent so long that Dat and Doc reach the 260-character limit. The windows larger than the desktop exceed it in both directions at once. Please cover the lengths on either side of the limit, for folders inside and beside the start, and windows too large in one direction only, so that a slip at these edges is noticed.

The long-directory test uses a single start of 303 characters, "C:\" plus 300 times x. It checks that the start is kept as its first 260 characters, that Dat is "C:\Dat\", and that the Wav text has 260 characters. That last check is weak. Any text of 260 characters that does not end in a blank passes it, whatever the characters are. Uir and Doc are not checked in that test at all.

The length of 303 also lies far past the point of interest. A PathText is a FixedText of width 260, and its assign copies at most that many characters and drops the rest silently. The suffix "\Wav\" has five characters, so a start of 255 is the longest one whose Wav folder fits completely. With 256, the closing backslash is what goes missing. This matters because folders.h promises that every folder text ends with a backslash, and a file name appended to a cut folder would probably give a wrong path. The test should record exactly where that promise stops holding.

I therefore turn the test into a table over the start length, with the part of the suffix that survives as the expected value. For 255 the expected Wav text is the start followed by "\Wav\", and for 256 it is the start followed by "\Wav". For 260 and 303 nothing of the suffix is left, so Wav and Uir both equal the first 260 characters of the start. The old size check is not lost: at 303, equality with a known text of 260 characters implies the size and also fixes the content.

The same start cannot exercise Dat and Doc, because its only backslash is the drive's and the parent is therefore always "C:". The table still checks both as "C:\Dat\" and "C:\Doc\" at every length, which shows that a long last component does not affect them. To bring them to the limit the parent itself has to be long, and that needs a differently shaped start. I give this a test of its own rather than a column in the first table, since the two shapes would need different expectations for every folder.

In that second test the start is a long parent followed by "\Exe". With a parent of 255 characters the start has 259, and Dat comes to exactly 260 with its closing backslash. With a parent of 256 the start has exactly 260, so it is still kept whole, but Dat would need 261 and ends in "\Dat". I stop there on purpose. With a longer parent the start itself would be cut too, and then the result could depend on whether the parent is taken before or after the cut. The second test is meant to look at one cut at a time.

The centring table has a different gap. With a desktop of 1024 by 768, the rows for oversized windows are 1025 by 769 and 1500 by 1000, so both directions always overrun together. If the horizontal result leaked into the vertical one, or if one oversized side sent the whole window to the corner, those rows would still pass. The header describes the left and top edges as separate limits, so I want rows where only one side is too large.

A window of 1500 by 300 should stand at 0 horizontally and at (768 - 300) / 2 = 234 vertically. A window of 400 by 1000 should stand at (1024 - 400) / 2 = 312 and 0. The one-pixel case deserves its own row because it behaves differently from the much larger one. Here (1024 - 1025) / 2 truncates to 0, the window then overruns the right edge by one pixel, and it is moved back to -1. A window of 1025 by 300 should therefore give -1 and 234. These values combine results that the existing rows and the header comment already establish for each direction.

I keep the desktop at its present size and origin. The header says that its left and top are taken as 0, but that leaves open how the right and bottom of a shifted desktop are read, so an expectation for one would be a guess. The comment above the centring test speaks of the last three rows as those for windows as large as the desktop or larger, which stops being true once rows follow them, so it has to be reworded.

The rest is small. The table fields for lengths are std::size_t, because they feed the std::string constructor, and so the file should include cstddef itself. Each check reports its length on failure, as the other table-driven checks report their case. The opening comment gains a sentence on the 260-character limit, since two tests now depend on it. Everything stays within the tests, and neither helper changes its behaviour.

@@ -2,13 +2,15 @@
  * Tests two helpers that take no platform state. installationFolders derives the job folders from
  * the start directory, and centredPosition places a window on the desktop. Each test runs a table
  * of cases and compares each field. The Wav and Uir folders lie inside the start directory. The
- * Dat and Doc folders lie beside it, in its parent.
+ * Dat and Doc folders lie beside it, in its parent. A folder text longer than 260 characters loses
+ * its end.
  */
 #include "base/desktop.h"
 #include "base/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // Wav and Uir are the start directory with "\Wav\" or "\Uir\" appended, even after an existing
@@ -41,19 +43,53 @@
     }
 }
 
-// The start is "C:\" plus 300 characters, 303 in all. It is kept as its first 260, and Wav built
-// from it is capped at 260 too. Dat is "C:\Dat\" because the only backslash is the drive's.
+// The start is "C:\" filled up with x to the given length. Each folder text keeps at most 260
+// characters: after a start of 255 "\Wav\" just fits, after 256 its closing backslash is lost, and
+// from 260 on nothing of it is left. Dat is "C:\Dat\" because the only backslash is the drive's.
 TEST(InstallationFolders, ALongStartDirectoryIsCutToTheFieldWidth) {
-    const std::string start = "C:\\" + std::string(300, 'x');
-    const InstallationFolders formed = installationFolders(start);
-    EXPECT_EQ(formed.startDir.trimmed(), start.substr(0, 260));
-    EXPECT_EQ(formed.datDir.trimmed(), "C:\\Dat\\");
-    EXPECT_EQ(formed.wavDir.trimmed().size(), 260u);
+    const struct {
+        std::size_t length;
+        std::string wavEnd, uirEnd;
+    } cases[] = {
+        {255, "\\Wav\\", "\\Uir\\"},
+        {256, "\\Wav", "\\Uir"},
+        {260, "", ""},
+        {303, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "C:\\" + std::string(c.length - 3, 'x');
+        const std::string kept = start.substr(0, 260);
+        const InstallationFolders formed = installationFolders(start);
+        EXPECT_EQ(formed.startDir.trimmed(), kept) << c.length;
+        EXPECT_EQ(formed.wavDir.trimmed(), kept + c.wavEnd) << c.length;
+        EXPECT_EQ(formed.uirDir.trimmed(), kept + c.uirEnd) << c.length;
+        EXPECT_EQ(formed.datDir.trimmed(), "C:\\Dat\\") << c.length;
+        EXPECT_EQ(formed.docDir.trimmed(), "C:\\Doc\\") << c.length;
+    }
+}
+
+// Here the parent is the long part, and the start is the parent plus "\Exe", 260 characters at
+// most. The start is kept whole, while "\Dat\" and "\Doc\" meet the limit.
+TEST(InstallationFolders, ALongParentCutsTheFoldersBesideTheStart) {
+    const struct {
+        std::size_t parentLength;
+        std::string datEnd, docEnd;
+    } cases[] = {
+        {255, "\\Dat\\", "\\Doc\\"},
+        {256, "\\Dat", "\\Doc"},
+    };
+    for (const auto& c : cases) {
+        const std::string parent = "C:\\" + std::string(c.parentLength - 3, 'x');
+        const InstallationFolders formed = installationFolders(parent + "\\Exe");
+        EXPECT_EQ(formed.startDir.trimmed(), parent + "\\Exe") << c.parentLength;
+        EXPECT_EQ(formed.datDir.trimmed(), parent + c.datEnd) << c.parentLength;
+        EXPECT_EQ(formed.docDir.trimmed(), parent + c.docEnd) << c.parentLength;
+    }
 }
 
 // Only the window's size counts, not its position. Spare room is halved and a half pixel is
-// dropped: (1024 - 401) / 2 = 311. The last three rows fix what a window as large as the desktop
-// or larger gets.
+// dropped: (1024 - 401) / 2 = 311. The rows from "as large as the desktop" on fix what a window of
+// that size or larger gets. In the last three only one side is too large, and the other is centred.
 TEST(CentreOnDesktop, PlacesWindowsInTheMiddleOrAgainstAnEdge) {
     const platform::Rect desktop{0, 0, 1024, 768};
     const struct {
@@ -67,6 +103,9 @@
         {"as large as the desktop", {0, 0, 1024, 768}, 0, 0},
         {"one pixel wider and taller", {0, 0, 1025, 769}, -1, -1},
         {"much wider and taller", {0, 0, 1500, 1000}, 0, 0},
+        {"one pixel wider only", {0, 0, 1025, 300}, -1, 234},
+        {"much wider only", {0, 0, 1500, 300}, 0, 234},
+        {"much taller only", {0, 0, 400, 1000}, 312, 0},
     };
     for (const auto& c : cases) {
         const Point at = centredPosition(desktop, c.window);
